A frequency marker's end boxes can be painted outside the plot. Draw cuts them at the plot's left and right edges but not at its top and bottom, so a box taller than the plot runs into the strips above or below it. A region whose top is the smaller y gets both boxes on the outside, and a box size with its sides in the other order turns them outward or to the wrong side of the line. The boxes should point into the plot in these cases, with GetTopBox and GetBottomBox agreeing, and the painted part should stay within the plot. Markers that are right today must not change.

Draw takes trouble to keep a marker inside the plot's width. It works out plotLeft and plotRight with std::min and std::max, because either side of the rectangle may be the larger one, and it clamps box.left and box.right to them. Nothing comparable happens to box.top and box.bottom, so whatever y values Init has worked out go straight to FillSolidRect. The comment above that code says why crossing the label strips is unwanted, and a box that leaves the plot vertically crosses them just as well.

There are three ways to get there. The simplest is a box that is taller than the plot. With a region of top 500 and bottom 0 and a box size of {0, 600, 8, 0}, h is 600, so the top box runs from 500 down to -100 and the bottom box from 600 down to 0. Both are filled at full height today, 100 units past the plot at one end each. Cut to the plot, both fills run from 500 to 0.

The second way is the region's own orientation. Init subtracts h from r.top and adds it to r.bottom, which points inward only when top is the larger y. That is the canvas convention, but Draw already accepts a rectangle with left and right in either order, and the vertical pair deserves the same treatment. Take a region of {0, 0, 1000, 500}, x 100, centred boxes and a box size of {0, 10, 8, 0}. The top box is {96, 0, 104, -10} and the bottom box is {96, 510, 104, 500}, both wholly outside. They should be {96, 0, 104, 10} and {96, 490, 104, 500}.

The third way is the box size. It is meant to give only a width and a height, yet w and h are plain differences and can come out negative. With {8, 0, 0, 10}, w is -8 and h is -10. Under kBoxesRight at x 100 the box then spans 100 to 92, which is the left side of the line, and the negative h turns it outward as well. Read as 8 wide and 10 high, it spans 100 to 108 and points inward.

One small idea covers most of this: bring a rectangle into the canvas order, with left the smaller x and top the larger y. A file-local Upright does that. Init uses it on the box size, so w and h are never negative for ordinary coordinates, and Draw uses it on the region, which replaces plotLeft and plotRight. A second local function, CutToPlot, clamps all four sides of a box against such an upright plot. The horizontal limits are the same values as today, so the test on m_nX and the cut at the left and right edges keep their results.

In Init I do not want to run the region itself through Upright before placing the boxes. The top box belongs to r.top, and m_LinePoints[0] also sits at r.top. If the region were reordered first, a region with the smaller top would get its top box at r.bottom, and GetTopBox would describe the other end of the line. Choosing the direction instead, with inward as -h when r.top is at least r.bottom and h otherwise, keeps each box at its own edge. For a region in the usual order this gives r.top - h and r.bottom + h, exactly the present values.

The cut could also be done in Init, so that the stored boxes are already trimmed. I prefer to leave it in Draw, where the horizontal cut is. The getters then keep returning whole boxes, including for one that is too tall or that hangs over the left or right edge. Only a region with the smaller top, or a box size in the other order, changes what they return.

I also consider limiting each box to half the plot's height so that the two never meet. That would alter the look of markers whose boxes fit but overlap, which are painted inside the plot today. Both are solid fills in m_Color, so an overlap does no harm. A region whose top equals its bottom leaves nothing to fill, and both boxes collapse to zero height, much as a box beside the line at the plot's edge can already collapse to zero width. FillSolidRect is still called once for each box.

The tests already build bars against a fixed kPlot and kBox with several placements, and those expectations should hold, because that plot is probably in canvas order and larger than the box. This still has to be checked. The speaker view takes only the static Text from this class in the call I know of, and that text does not depend on the boxes.

New tests should pin the flipped region above through GetTopBox and GetBottomBox, the reversed box size under kBoxesRight, and the too-tall box through the rectangles a recording device context receives. The last one should also assert that the getters still report 500 to -100 and 600 to 0, so the split between stored and painted boxes stays deliberate.

@@ -3,6 +3,9 @@
  * the region, x and box size; Draw only reads them, so a bar whose region, x or boxes change needs
  * Init again, while SetTextPosition moves the text alone. Draw uses a solid pen or a wide dashed
  * line by the dashed setting. The shown text is built from label and value on each call.
+ *
+ * The boxes reach inward from the region's top and bottom, whichever of the two is the larger y.
+ * They are kept whole; Draw cuts them to the plot on all four sides as it fills them.
  */
 #include "graph/VerticalBar.h"
 
@@ -12,6 +15,26 @@
 #include "graph/WideDashedLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The same rectangle in the order of the graph canvas: left the smaller x, top the larger y.
+CRect Upright(const CRect& r)
+{
+    return {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+            std::min(r.top, r.bottom)};
+}
+
+// The part of a box that lies within the plot, an upright rectangle. The box keeps its own order
+// of sides; one that lies wholly outside collapses onto the nearest edge.
+CRect CutToPlot(const CRect& box, const CRect& plot)
+{
+    return {std::clamp(box.left, plot.left, plot.right),
+            std::clamp(box.top, plot.bottom, plot.top),
+            std::clamp(box.right, plot.left, plot.right),
+            std::clamp(box.bottom, plot.bottom, plot.top)};
+}
+} // namespace
 
 bool CVerticalBar::Init(const CGraphRegion* pRegion, int x, const std::string& label, double value,
                         const CPoint* pTextPosition, int dashed, int nLineWidth, COLORREF color,
@@ -40,10 +63,11 @@
     m_LinePoints[0] = {x, r.top};
     m_LinePoints[1] = {x, r.bottom};
 
-    // The box size gives only a width and a height, the height as top minus bottom as in the
-    // region's rectangles: {0, 10, 8, 0} is 8 wide and 10 high.
-    const int w = m_BoxSize.right - m_BoxSize.left;
-    const int h = m_BoxSize.top - m_BoxSize.bottom;
+    // The box size gives only a width and a height, whatever the order of its sides:
+    // {0, 10, 8, 0} and {8, 0, 0, 10} are both 8 wide and 10 high.
+    const CRect size = Upright(m_BoxSize);
+    const int w = size.right - size.left;
+    const int h = size.top - size.bottom;
     // Centred by default: x 100 with width 8 gives 96 to 104, and an odd width 9 also gives 96 to
     // 104.
     int left = x - w / 2, right = x + w / 2;
@@ -51,9 +75,11 @@
         left = x - w, right = x;
     else if (nBoxPlacement == kBoxesRight)
         left = x, right = x + w;
-    // The top box hangs down h from the region's top, and the bottom box rises h from its bottom.
-    m_TopBox = {left, r.top, right, r.top - h};
-    m_BottomBox = {left, r.bottom + h, right, r.bottom};
+    // Each box starts at its own edge of the region and reaches h toward the other edge: down
+    // from the top and up from the bottom, or the reverse where top is the smaller y.
+    const int inward = r.top >= r.bottom ? -h : h;
+    m_TopBox = {left, r.top, right, r.top + inward};
+    m_BottomBox = {left, r.bottom - inward, right, r.bottom};
     m_bInitialized = true;
     return true;
 }
@@ -74,20 +100,14 @@
     // A marker outside the plot's width (a frequency beyond the window, its position held to
     // the canvas reach) has no line and no boxes: they would cross the label strips or run
     // off the canvas. Its text stays in the strip under the plot.
-    const CRect& plot = m_Region.m_Rect;
-    // Either side of the rectangle may be the larger one.
-    const int plotLeft = std::min(plot.left, plot.right);
-    const int plotRight = std::max(plot.left, plot.right);
-    if (m_nX >= plotLeft && m_nX <= plotRight)
+    const CRect plot = Upright(m_Region.m_Rect);
+    if (m_nX >= plot.left && m_nX <= plot.right)
     {
         DrawLine(pDC);
-        for (CRect box : {m_TopBox, m_BottomBox})
-        {
-            // A box beside a line at the plot's edge ends there.
-            box.left = std::clamp(box.left, plotLeft, plotRight);
-            box.right = std::clamp(box.right, plotLeft, plotRight);
-            pDC->FillSolidRect(box, m_Color);
-        }
+        // A box beside a line at the plot's edge ends there, and a box taller than the plot
+        // ends at the plot's far edge.
+        for (const CRect& box : {m_TopBox, m_BottomBox})
+            pDC->FillSolidRect(CutToPlot(box, plot), m_Color);
     }
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->TextOut(m_TextPosition.x, m_TextPosition.y, GetText());
